A photo filtered in bands loses the text comments of its source JPEG. The colour profile goes over to the copy, but a title or description stored as a comment is silently dropped, so the copy says less about the photo than its source did. The copy should carry these comments the way Qt does when it reads a JPEG and writes it again: with the same keys, the same "Description" key for text that has none, and the same length limit. Copies of photos that have no comments should stay as they are.

The constructor asks libjpeg to keep one kind of marker before it reads the header, namely `JPEG_APP0 + 2`, which holds the colour profile. libjpeg skips the contents of a comment marker unless it is told to save them, so `JPEG_COM` data is gone by the time `jpeg_read_header` returns. On the output side, after `jpeg_start_compress`, the code writes the profile if there is one and nothing else of the source's metadata. A comment therefore has no way into the copy, and no error or warning says so.

This matters because the surrounding code plainly wants the copy to match what Qt would produce. The comment on `collectProfile` speaks of the profile Qt would carry from source to copy. Qt's JPEG reader also turns comments into image texts, and Qt's writer puts those texts back as comments. The whole-image path in `KvFilter.cpp` probably keeps them for that reason, although I still have to check that its pixel conversion does not drop them. If so, whether a photo keeps its title depends on which path happens to take it.

The simplest fix would be to copy each comment marker byte for byte. I decide against that, because Qt does not do it: it splits a comment into key and value, keeps one value per key, and writes the result in key order. A verbatim copy would keep more in some cases, but it would create another difference between the two paths. Following Qt keeps one rule that can be tested against Qt itself.

The parsing goes into `parseComment`. It looks for the first colon followed by a space. If there is none, or if a space comes earlier in the text, the whole text is filed under the key "Description". Otherwise the part before the colon is the key and the part after the space is the value. This is Qt's reading rule, and it stops an ordinary sentence that contains a colon from being taken for a key with several words.

Take a source whose only comment is "Taken at the lake". Today the copy has no comment at all. With the change, no colon followed by a space is found, so the key is "Description" and the copy holds "Description: Taken at the lake". If that copy is filtered again, the same text parses to the key "Description" with the value "Taken at the lake", and it is written back unchanged. The prefix therefore does not pile up.

Now take a source with two comments, "Title: Harbour at dusk" and then "Shot on film: second roll". Today both vanish. With the change, the first gives the key "Title". In the second, a space stands before the colon, so the whole text goes under "Description". The copy then holds "Description: Shot on film: second roll" followed by "Title: Harbour at dusk", because `QMap` iterates in key order.

Two comments with the same key leave only the later one, since `insert` replaces the earlier value. That includes two plain comments, which both end up under "Description". A comment that starts with the colon itself has an empty key and is left out, as Qt's writer leaves it out. Losing text in these cases is not ideal, but it is what a round trip through `QImage` does, and I prefer agreement with it to a private rule.

Length needs care because adding "Description: " can push a comment beyond what a single marker can hold, and libjpeg raises an error when a marker is too long. `encodeComment` therefore truncates the bytes to 65530, the limit Qt's writer uses. The cut counts bytes, so it can split a multi-byte character at the very end of an enormous comment. I accept that, since Qt does the same and such comments are hardly realistic.

Text encoding follows Qt as well: the bytes are decoded as UTF-8 and encoded as UTF-8 again. A comment in some older 8-bit encoding gets replacement characters for the bytes that are not valid UTF-8. Guessing the encoding would be a separate feature, and it would make the copy differ from what Qt writes.

Error handling in this code uses `setjmp` and `longjmp`, and this decides where the strings are built. A jump out of libjpeg skips the destructors of objects created after the jump point, so a `QByteArray` built in the middle of writing could leak when the device fails. I build the encoded comments in `collectComments`, which makes no libjpeg calls, and keep them in a member of `Impl`. The writing loop then only holds references to finished byte arrays.

`collectComments` runs next to `collectProfile`, just before the file is marked suitable. It only walks `marker_list`, which `jpeg_read_header` has filled by then, and it has no influence on whether the file is accepted. A strange comment can at worst give strange text in the copy. It cannot send a photo to the other path.

The markers have to be written after `jpeg_start_compress` and before the first scanlines. I put the comments ahead of the profile, which is where Qt's writer puts them as far as I know, and a byte comparison with Qt's output would confirm that. When the source has no comments the loop has nothing to write, so such a copy gets exactly the calls it gets today. A failed write inside the loop ends in the same jump as any other libjpeg error in this function.

Callers need no changes, but a copy of a commented photo now has more bytes and therefore another MD5. `KvFilter.cpp` hands `md5()` to `KvIds::rememberMd5`, so the digest has to cover the comments too. It should, because libjpeg sends markers through the same destination as the image data, and the digest is probably taken there. A test should still compare `md5()` with a hash of the written bytes.

The tests should filter a source with a keyed comment and a plain one, then read the copy with `QImageReader` and check the texts under "Title" and "Description". A second case should repeat a key and expect the later value. A third should use a plain comment close to the marker limit and expect the run to succeed with 65530 bytes in the comment. Finally, a source without comments should give a copy without any comment marker.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QMap>
 #include <QtMath>
 
 #include <csetjmp>
@@ -130,6 +131,50 @@
     }
 }
 
+// The longest comment written, in bytes: where Qt's writer cuts, just under
+// what one marker holds.
+constexpr qsizetype kMaxCommentBytes = 65530;
+
+// A comment of the source, split as Qt's reader splits it for the texts of
+// an image.
+struct Comment {
+    QString key;
+    QString value;
+};
+
+// "Key: text" gives that key when no space comes before the colon; any other
+// comment goes whole under "Description".
+Comment parseComment(jpeg_saved_marker_ptr marker)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(marker->data),
+                                           static_cast<qsizetype>(marker->data_length));
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    if (colon < 0 || text.indexOf(QLatin1Char(' ')) < colon)
+        return {QStringLiteral("Description"), text};
+    return {text.left(colon), text.mid(colon + 2)};
+}
+
+// The bytes Qt's writer would put in the marker for this text.
+QByteArray encodeComment(const QString &key, const QString &value)
+{
+    QByteArray bytes = key.toUtf8();
+    bytes += ": ";
+    bytes += value.toUtf8();
+    // The key may be new, so the whole can be longer than it was in the
+    // source.
+    bytes.truncate(kMaxCommentBytes);
+    return bytes;
+}
+
+// Between the start of the compression and the first rows. The bytes are
+// made beforehand: a failed write jumps out of here, past any destructor.
+void writeComments(jpeg_compress_struct &out, const std::vector<QByteArray> &comments)
+{
+    for (const QByteArray &comment : comments)
+        jpeg_write_marker(&out, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned>(comment.size()));
+}
+
 } // namespace
 
 struct KvJpegBandFilter::Impl {
@@ -143,6 +188,8 @@
     bool suitable = false;
     bool ran = false;
     QByteArray icc;
+    // Ready to be written, one marker each.
+    std::vector<QByteArray> comments;
     QString error;
     QCryptographicHash hash{QCryptographicHash::Md5};
     QString md5;
@@ -155,6 +202,24 @@
             jpeg_destroy_decompress(&in);
         if (file)
             std::fclose(file);
+    }
+
+    // The comments Qt would carry from the source to the copy: one for each
+    // key, in the order of the keys, the last in the file winning. Qt's
+    // writer leaves out a text with an empty key, and so does this.
+    void collectComments()
+    {
+        QMap<QString, QString> texts;
+        for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_COM)
+                continue;
+            const Comment comment = parseComment(marker);
+            if (!comment.key.isEmpty())
+                texts.insert(comment.key, comment.value);
+        }
+        comments.reserve(static_cast<size_t>(texts.size()));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            comments.push_back(encodeComment(it.key(), it.value()));
     }
 
     // The colour profile Qt would carry from the source to the copy: the
@@ -202,6 +267,8 @@
     jpeg_create_decompress(&s.in);
     s.inCreated = true;
     jpeg_stdio_src(&s.in, s.file);
+    // What goes over to the copy: the comments and the colour profile.
+    jpeg_save_markers(&s.in, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&s.in, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&s.in, TRUE) != JPEG_HEADER_OK)
         return;
@@ -215,6 +282,7 @@
     s.in.do_fancy_upsampling = TRUE;
     // Pixels straight in QRgb order, alpha byte 0xFF.
     s.in.out_color_space = JCS_EXT_BGRA;
+    s.collectComments();
     s.collectProfile();
     s.suitable = true;
 }
@@ -290,6 +358,8 @@
     setDensity(s.out, s.in);
     jpeg_set_quality(&s.out, quality, TRUE);
     jpeg_start_compress(&s.out, TRUE);
+    // Comments first, then the profile, as Qt's writer orders them.
+    writeComments(s.out, s.comments);
     if (!s.icc.isEmpty())
         jpeg_write_icc_profile(&s.out, reinterpret_cast<const JOCTET *>(s.icc.constData()),
                                static_cast<unsigned>(s.icc.size()));
